The progress bar tests take the terminal's width from a number that the fixture holds, so `standardErrorColumns()` is never exercised. If it read the wrong descriptor or lost its fallback of 80, these tests would still pass, while users would get a bar that wraps or comes out too short. Please cover it: the function should report the width of a terminal on standard error, and 80 when standard error is `/dev/null`. A bar that measures its width this way should also follow the terminal when it is resized between two drawings. Existing tests should keep their present behaviour.

The fixture's `makeBar()` builds every bar with a lambda that returns `columns_`, an `int` that starts at 60. That suits tests of the drawing, because a test can choose any width by assignment. It also means that the width never comes from a real terminal. The header promises that `standardErrorColumns()` gives the width of standard error, or the usual 80 where it does not tell, and nothing in the tests holds it to that promise. The neighbouring function `standardErrorIsTerminal()` already has a check against both a terminal and a file, so the gap concerns the width alone.

Two things need pinning down. The first is the function itself: which number it returns for a terminal of known width, and which for something that is not a terminal. The second is the connection between the function and the bar. The header says that the `columns` callback is asked anew for every drawing, so a bar given `standardErrorColumns` should react when the terminal changes size between two updates.

For the function I use a pseudo-terminal from `posix_openpt`, set its width with the `TIOCSWINSZ` ioctl, and lead standard error to it with `RedirectedStandardError`. The ioctl and the `winsize` structure come from `<sys/ioctl.h>`, which becomes a new include. Replacing the function with a fake would be simpler, but a fake would leave out the system call that is most likely to go wrong. The width is set through a small helper, because both new tests need it, and the helper checks that the ioctl returns 0. A platform that refuses the request therefore shows up as a failed setup as well as a strange width.

The chosen width matters. With a terminal of 80 columns, a function that always returned its fallback would pass. I therefore set 132, which is neither the fallback nor the fixture's 60. With standard error on that terminal the expected result is 132, and with standard error on `/dev/null` it is 80. An implementation that measured standard output instead would probably fail at least one of the two, since both expectations depend only on where standard error points.

For the bar, the fixture has to accept another source of width. I give `makeBar` an optional parameter of type `ProgressBar::Columns`. When it is empty, the function falls back to the lambda that returns `columns_`, so a call to `makeBar()` without arguments builds the same bar as today. Constructing a `ProgressBar` by hand in the new test would also work, but it would repeat the frame count of 600, the output lambda and the clock lambda. The comment above `makeBar` says that the width always goes through the fixture, so it has to mention the exception.

The resize test uses a single bar and two widths. Take a terminal that is 15 columns wide and an update to 0.5. Under the present `makeBar()` the bar is told 60 whatever the terminal says, so it draws for 60 columns. With `makeBar(standardErrorColumns)` it is told 15, and the drawn string should contain no `█`. At 90 columns the string should contain one. Both widths lie well away from the limits at which the bar appears and disappears, so the test does not depend on the exact layout.

The order of the widths is deliberate: 90 comes first and 15 second. A bar that remembered its first width would still draw blocks at 15 and fail. So would a function that always answered 80. The clock moves ten seconds before each update, because the bar redraws at most ten times a second and a skipped drawing would leave the old string at the end of `drawn_`.

I leave one case out on purpose. A terminal whose size was never set typically reports zero columns, and the header's wording probably means 80 there too. That is an inference, though, so I would want to check the implementation before fixing it in a test. The descriptors are closed at the end of each test, and `RedirectedStandardError` puts standard error back when it goes out of scope, so later tests find it as it was.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 class ProgressBarTest : public testing::Test {
 protected:
     // The bar's width, drawing and clock all go through the fixture, so tests set columns_ and
-    // now_ by hand and inspect every string drawn.
-    ProgressBar makeBar() {
-        return {600, [this] { return columns_; }, [this](const std::string& text) { drawn_.push_back(text); },
+    // now_ by hand and inspect every string drawn. A test that passes `columns` has the width
+    // come from there instead of columns_.
+    ProgressBar makeBar(ProgressBar::Columns columns = nullptr) {
+        if (!columns) {
+            columns = [this] { return columns_; };
+        }
+        return {600, std::move(columns), [this](const std::string& text) { drawn_.push_back(text); },
                 [this] { return now_; }};
     }
 
@@ -140,5 +145,42 @@
     ::close(terminal);
 }
 
+/// Resizes a terminal to so many columns.
+void setColumns(int terminal, int columns) {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(columns);
+    EXPECT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+}
+
+// 132 is not the usual 80, so only the terminal itself can have told it.
+TEST(StandardErrorTest, TellsItsWidthOrTheUsual) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    setColumns(terminal, 132);
+    const int file = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    for (const auto& [descriptor, columns] : {std::pair{terminal, 132}, {file, 80}}) {
+        const RedirectedStandardError redirected(descriptor);
+        EXPECT_EQ(standardErrorColumns(), columns);
+    }
+    ::close(file);
+    ::close(terminal);
+}
+
+// The width is asked anew for every drawing, so one and the same bar has its blocks at 90
+// columns and loses them when the terminal shrinks to 15.
+TEST_F(ProgressBarTest, FollowsStandardErrorsWidth) {
+    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const RedirectedStandardError redirected(terminal);
+    ProgressBar bar = makeBar(standardErrorColumns);
+    for (const auto& [columns, hasBar] : {std::pair{90, true}, {15, false}}) {
+        setColumns(terminal, columns);
+        now_ += 10s; // not too soon to draw again
+        bar.update(0.5);
+        EXPECT_EQ(drawn_.back().find("█") != std::string::npos, hasBar) << columns << ": " << drawn_.back();
+    }
+    ::close(terminal);
+}
+
 } // namespace
 } // namespace flowtide
